In the tag transformation and emulation settings, the factor, the source maximum and the emulation period each spell out their acceptance rule twice, once for checking a text and once for storing it. The constant's rule is spread over two helpers and its setter. A later change to a limit can therefore reach one side and miss the other, so that a text passes the check and is then refused. Please state each of these four rules in one place that both checking and storing use. Accepted texts, stored values and the handling of refused texts must stay as they are.

These classes offer two calls per setting: a Validate_ call that says whether a text is acceptable, and a Set_ call that stores the number if it is. The two are only useful together if they always agree. At present that agreement rests on two function bodies being kept alike by hand, and I want it to follow from the structure of the code instead.

The factor shows the problem most plainly. Validate_Factor reads the text against -100000.0f and 100000.0f and requires the value to differ from 0.0f. Set_Factor repeats the same two limits and states the zero test the other way round, as a refusal when the value equals 0.0f. The two conditions are equivalent today, but one is the negation of the other, so a reader has to work that out before trusting them.

The source maximum has the same shape. Validate_SrcMax returns ReadSourceLimit combined with limit != SrcMin, while Set_SrcMax refuses when ReadSourceLimit fails or limit == SrcMin. The range part is shared through ReadSourceLimit, but the rule that a maximum must differ from the minimum is written once in each function. That second half is the part that is particular to the maximum, so it is also the part most likely to be revised.

The period goes further, because its two sides do not even call the same function. Validate_Period uses RangeValidate::Validate_Range_t<int> with 1 and 60, and Set_Period uses SetInRange with 1 and 60. Both read an int and compare it with inclusive limits, so the text "60" is accepted by both and "61" is refused by both. The agreement depends on two separate helpers and two copies of each limit.

The constant is a milder case. Both of its functions already call ReadConst, so the test itself is not duplicated. However, ReadConst checks the type code and hands the range test to ReadInTypeRange, which has no other caller, and the step that turns an accepted number into a VT_R8 value sits in Set_Const. Someone who wants to know what happens to a constant has to follow three functions.

The cost of this appears with the next change of a limit. Suppose someone raises the upper factor limit to 1000000.0f in Validate_Factor and overlooks Set_Factor. The text "500000" then validates and is refused when it is stored. The compiler has no means of noticing, and a test that covers only one of the two calls passes as well. Nothing is wrong with today's results; the weakness is how easily they can come apart.

I therefore give each of these settings one reader: ReadFactor, ReadSourceMax, ReadConst and ReadPeriod. A reader takes the text and a reference to the place where the setting lives, returns whether it accepts the text, and writes to that place only if it does. Set_ passes the member itself, and Validate_ passes a local variable that is then discarded. Both calls run the same statements, so they cannot disagree about a text as long as the object is in the same state.

Writing only on success matters, because Read_Range_t returns the number it read through its last argument even when the number is out of range. If ReadFactor passed the caller's reference straight to Read_Range_t, the text "200000" would be refused and yet overwrite Factor. For that reason ReadFactor and ReadConst read into a local value first and assign afterwards, and ReadSourceMax does the same because it still has to compare with the minimum. ReadPeriod can hand the reference on directly, since SetInRange assigns its field only after the range test has passed.

A smaller alternative would be to name the limits as constants and leave the function bodies alone. That would protect the numbers, but not the zero test of the factor or the comparison of the maximum with SrcMin, which are conditions and not limits. Another way would be for Validate_ to copy the object and call Set_ on the copy. That also guarantees agreement, but it copies a whole settings object to test one text and hides the rule inside a mutating function. A reader per setting keeps the rule in plain sight and needs no new members in the classes.

Two inputs show that results are preserved. With a new CTransform_FactorData, Factor is 1.0f. The text "0" gives false from Validate_Factor and Set_Factor under the present code, because the value equals 0.0f, and Factor stays 1.0f. With ReadFactor the range test passes, the zero test refuses, and the function returns before the assignment, so Factor is again 1.0f. The text "2.5" passes both tests, and Set_Factor stores 2.5f before and after.

For the source maximum I take SrcMin at 100.0f and the text "100", with a SrcType whose range includes 100. At present the limit reads as 100.0f, equals SrcMin, and both calls return false without touching SrcMax. ReadSourceMax receives SrcMin as its minimum, finds the same equality and returns false, again without an assignment. The comparison still uses the SrcMin stored at the moment of the call, so the order in which the two limits are set keeps its meaning, and I keep a comment that says so.

The constant needs some care, because its type code is both an input and an output. Set_Const passes Const.vt and Const to the same reader, and the reader sets vt to VT_R8. The code is taken by value, so the range lookup works with the code the constant had on entry, and overwriting Const.vt afterwards does no harm. Validate_Const passes a separate tagVARIANT, which leaves the object's own type code alone, as a const function must. An unknown type code is still refused before any range is looked up, and the limits are still converted to double.

With ReadConst carrying its own range test, ReadInTypeRange has no purpose left and its two conversions move into the reader. The comments that explain the rules move along with them: the zero refusal of the factor, the period's limits and the VT_R8 storage of the constant now stand beside the code that enforces them. The description at the top of the file also states the convention, so that whoever adds the next setting knows where its rule belongs. No signature changes, so the settings adapter that calls Set_SrcMax, Set_Factor, Set_Const and Set_Period needs no attention.

Tests should pin the pairs rather than the helpers, which are local to this file. For each setting, a table of texts can assert that Validate_ and Set_ return the same answer, and that the member is unchanged after a refusal. Useful entries are "100000", "100001", "0" and a text without a number for the factor, "0", "1", "60" and "61" for the period, and a maximum equal to the minimum. For the constant, a case with a different starting type code should confirm that validation leaves the code as it is and that a successful Set_Const turns it into VT_R8.

@@ -2,7 +2,9 @@
  * Holds the settings of tag value transformations and emulations. Each object takes its values
  * from a source of the same class when it is constructed, then edits them through Validate_ and
  * Set_ calls on text. Texts are read through RangeValidate against the settings ranges of VARIANT
- * type codes, and the source limits of a line scale are kept and compared as floats.
+ * type codes, and the source limits of a line scale are kept and compared as floats. The whole
+ * rule of a setting that can refuse a text stands in one reader: Validate_ calls it to test the
+ * text, Set_ calls it to store the number.
  */
 #include "serializedata.h"
 
@@ -23,11 +25,18 @@
     return std::find(codes.begin(), codes.end(), vt) != codes.end();
 }
 
-// Reads the text as a number and tests it against the settings range of a type code.
-bool ReadInTypeRange(std::wstring const& text, unsigned short vt, double& value)
-{
-    return RangeValidate::Read_Range_t<double>(text, static_cast<double>(RangeValidate::GetTypeMin(vt)),
-                                               static_cast<double>(RangeValidate::GetTypeMax(vt)), value);
+// The readers below that return bool write the setting only when they accept the text, so a Set_
+// passes them the member itself and a Validate_ a local that is thrown away.
+
+// From -100000 to 100000. Zero is refused, and so is any text without a number, because it reads
+// as 0.
+bool ReadFactor(std::wstring const& text, float& factor)
+{
+    float value = 0.0f;
+    if (!RangeValidate::Read_Range_t<float>(text, -100000.0f, 100000.0f, value) || value == 0.0f)
+        return false;
+    factor = value;
+    return true;
 }
 
 // The settings limits rounded to float, e.g. VT_UI4's 4294967295 becomes 4294967296.0f.
@@ -68,11 +77,36 @@
     return RangeValidate::ReadNumber<float>(text);
 }
 
-bool ReadConst(std::wstring const& text, unsigned short vt, double& value)
+// A source maximum is a source limit that differs from the minimum.
+bool ReadSourceMax(std::wstring const& text, unsigned short vt, float minimum, float& maximum)
+{
+    float value = 0.0f;
+    if (!ReadSourceLimit(text, vt, value) || value == minimum)
+        return false;
+    maximum = value;
+    return true;
+}
+
+// The number is tested against the settings range of the type code vt. Whatever that code is, an
+// accepted constant is stored as a VT_R8 double, so later checks use the VT_R8 range of ±10^9.
+bool ReadConst(std::wstring const& text, unsigned short vt, tagVARIANT& constant)
 {
     if (!Contains(IntTypes, vt) && !Contains(FltTypes, vt))
         return false;
-    return ReadInTypeRange(text, vt, value);
+    double const minimum = static_cast<double>(RangeValidate::GetTypeMin(vt));
+    double const maximum = static_cast<double>(RangeValidate::GetTypeMax(vt));
+    double value = 0.0;
+    if (!RangeValidate::Read_Range_t<double>(text, minimum, maximum, value))
+        return false;
+    constant.vt = VT_R8;
+    constant.dblVal = value;
+    return true;
+}
+
+// Period from 1 to 60; text outside that range or without a number is refused.
+bool ReadPeriod(std::wstring const& text, std::uint32_t& period)
+{
+    return SetInRange(text, 1, 60, period);
 }
 
 } // namespace
@@ -85,18 +119,13 @@
 
 bool CTransform_FactorData::Validate_Factor(std::wstring const& text) const
 {
-    float value = 0.0f;
-    // Zero is refused, and so is any text without a number, because it reads as 0.
-    return RangeValidate::Read_Range_t<float>(text, -100000.0f, 100000.0f, value) && value != 0.0f;
+    float factor = 0.0f;
+    return ReadFactor(text, factor);
 }
 
 bool CTransform_FactorData::Set_Factor(std::wstring const& text)
 {
-    float value = 0.0f;
-    if (!RangeValidate::Read_Range_t<float>(text, -100000.0f, 100000.0f, value) || value == 0.0f)
-        return false;
-    Factor = value;
-    return true;
+    return ReadFactor(text, Factor);
 }
 
 CTransform_LineScaleData::CTransform_LineScaleData(CSerializeData const* source)
@@ -123,19 +152,15 @@
 
 bool CTransform_LineScaleData::Validate_SrcMax(std::wstring const& text) const
 {
-    float limit = 0.0f;
+    float maximum = 0.0f;
     // The check uses the SrcMin stored now, so the order of Set_SrcMin and Set_SrcMax decides
     // which pairs pass.
-    return ReadSourceLimit(text, SrcType, limit) && limit != SrcMin;
+    return ReadSourceMax(text, SrcType, SrcMin, maximum);
 }
 
 bool CTransform_LineScaleData::Set_SrcMax(std::wstring const& text)
 {
-    float limit = 0.0f;
-    if (!ReadSourceLimit(text, SrcType, limit) || limit == SrcMin)
-        return false;
-    SrcMax = limit;
-    return true;
+    return ReadSourceMax(text, SrcType, SrcMin, SrcMax);
 }
 
 void CTransform_LineScaleData::FitSourceRange(unsigned short srcType)
@@ -186,21 +211,14 @@
 
 bool CEmulData_Const::Validate_Const(std::wstring const& text) const
 {
-    double value = 0.0;
+    tagVARIANT constant;
     // Checked against the range of the constant's current type code, not a fixed one.
-    return ReadConst(text, Const.vt, value);
+    return ReadConst(text, Const.vt, constant);
 }
 
 bool CEmulData_Const::Set_Const(std::wstring const& text)
 {
-    double value = 0.0;
-    if (!ReadConst(text, Const.vt, value))
-        return false;
-    // On success the constant is stored as a VT_R8 double, so later checks use the VT_R8 range of
-    // ±10^9.
-    Const.vt = VT_R8;
-    Const.dblVal = value;
-    return true;
+    return ReadConst(text, Const.vt, Const);
 }
 
 // Random emulation takes nothing from the source.
@@ -214,11 +232,11 @@
 
 bool CEmulData_Sin::Validate_Period(std::wstring const& text) const
 {
-    // Period from 1 to 60; text outside that range or without a number is refused.
-    return RangeValidate::Validate_Range_t<int>(text, 1, 60);
+    std::uint32_t period = 0;
+    return ReadPeriod(text, period);
 }
 
 bool CEmulData_Sin::Set_Period(std::wstring const& text)
 {
-    return SetInRange(text, 1, 60, Period);
-}
+    return ReadPeriod(text, Period);
+}
